When one of the WINMM music tests fails, its output says too little, and the failure can leave a timer running. A wait that runs out reports only false, without how many callbacks arrived. If the replacement timer cannot be started, the test complains that it does not keep counting. A window that cannot be created gives no Windows error code. A wait that fails also ends its test with a music timer still firing. Failures should name the step and the values involved, and no music timer should outlive its test. The existing checks must stay.

WaitForCalls polls a counter in 5 ms sleeps for up to two seconds and then returns a plain bool. Both timer tests pass that bool to ASSERT_TRUE, so a wait that runs out prints the expression with an actual value of false. The number that matters, how far the counter came, is known inside the helper and is dropped there. Zero calls means the callback never ran, while a count just short of the target suggests a slow machine, and today the two look alike.

The second weakness is what happens after such a failure. ASSERT_TRUE returns from the test body at once, and in both tests StopMusicTimer stands further down. A failed wait therefore skips the stop, and the timer keeps calling back after its test is over. The header says that starting a music timer stops the last one, which limits the damage. However, the first timer test sets g_calls to zero before it starts its own timer, so a stray call can still be counted in between, and a test that starts no timer would run with the old one alive.

For the message, I let WaitForCalls return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so the waits in the first test gain the detail without being touched. Adding the count at each call with a stream operator would be the alternative, but it would repeat the same text and read the counter a second time, possibly after it has moved. The helper now reads it once after the loop, and uses that value for both the verdict and the message.

For the timer I add a small scope object, ScopedMusicTimer, which stops its timer in the destructor. Calling StopMusicTimer before every ASSERT would also work, but the next assertion someone writes would easily miss it. The tests still need to stop the timer at a precise moment, because they check that the count stands still afterwards. The object therefore has a Stop method, which clears the id so that the destructor does not stop the same timer twice. An id of 0, which StartMusicTimer returns on failure, is never passed on.

The replacement test needs more care, because the owner of the running timer changes in the middle. RestartingCallback makes the exchange on its third call, and the 3 in the test has to match the callback's own count. I wait for three calls first and then take the music timer lock. The counter may already show 3 while the callback is still starting the second timer, and since every callback holds that lock, taking it waits for that work to finish. Under the lock, a count below 3 means that the first timer is still the live one, so the test stops it. Otherwise the second timer's id is settled and goes into the scope object. The lock is recursive and StopMusicTimer takes it as well, so stopping while holding it is allowed.

Suppose the first test's timer delivers two calls and then stalls. Under the present lines, WaitForCalls(g_calls, 5) yields false, the output says only that, and the timer is left in place. Under the new lines the same wait adds that the counter stands at 2 after two seconds with 5 wanted, and the timer is stopped as the test returns.

Now suppose the callback's attempt to start the second timer returns 0. The counter stays at 3, so today the wait for 8 runs its full two seconds and fails with "the second timer keeps counting", although there is no second timer. The check on g_secondTimer that would tell the truth comes after it and is never reached. With the new order, the wait for 3 succeeds, the check on g_secondTimer fails straight away, and its message says that the callback could not start the second timer. The comparison with first and the wait for 8 follow only when there is a timer to judge.

In the window test, a null windowHandle is reported without a reason. I read GetLastError immediately after the constructor, before GoogleTest does any work of its own that could overwrite it, and put the code into the message. The constructor probably makes further calls after a failed creation, so the message calls it the last Windows error and does not claim that it is the creation's own code.

Every condition checked today is still checked, and the waits keep their targets of 5, whileLocked + 2 and 8. On a passing run, the only additional requirement is that three calls arrive before eight do, which the old wait already implied. What deserves a deliberate trial is the failing side: raising a target beyond reach for a moment should show the count in the message and leave no timer running.

@@ -19,11 +19,16 @@
     ++g_calls;
 }
 
-// Waits up to two seconds for the counter to reach count.
-bool WaitForCalls(const std::atomic<int>& counter, int count) {
+// Waits up to two seconds for the counter to reach count; a failure tells how
+// far it came.
+testing::AssertionResult WaitForCalls(const std::atomic<int>& counter, int count) {
     for (int waited = 0; waited < 2000 && counter.load() < count; waited += 5)
         Sleep(5);
-    return counter.load() >= count;
+    const int reached = counter.load();
+    if (reached >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the counter stands at " << reached << " after two seconds, " << count << " wanted";
 }
 
 // On its third call stops its own timer and starts another, as the player
@@ -35,12 +40,32 @@
     }
 }
 
+// Stops its music timer at the end of the scope at the latest, so that a
+// failed ASSERT leaves no timer running after its test.
+class ScopedMusicTimer {
+public:
+    explicit ScopedMusicTimer(uint32_t id) : id(id) {}
+    ~ScopedMusicTimer() { Stop(); }
+    uint32_t Id() const { return id; }
+    void Stop() {
+        if (id != 0)
+            platform::StopMusicTimer(id);
+        id = 0;
+    }
+
+    ScopedMusicTimer(const ScopedMusicTimer&) = delete;
+    ScopedMusicTimer& operator=(const ScopedMusicTimer&) = delete;
+
+private:
+    uint32_t id; // 0 when there is nothing to stop
+};
+
 } // namespace
 
 TEST(MusicTimerWinmm, RunsPeriodicallyAndNeverAfterItIsStopped) {
     g_calls = 0;
-    const uint32_t timer = platform::StartMusicTimer(1, CountingCallback, nullptr);
-    ASSERT_NE(timer, 0u);
+    ScopedMusicTimer timer(platform::StartMusicTimer(1, CountingCallback, nullptr));
+    ASSERT_NE(timer.Id(), 0u) << "the timer could not be started";
     ASSERT_TRUE(WaitForCalls(g_calls, 5));
 
     platform::LockMusicTimer();
@@ -50,7 +75,7 @@
     platform::UnlockMusicTimer();
     ASSERT_TRUE(WaitForCalls(g_calls, whileLocked + 2));
 
-    platform::StopMusicTimer(timer);
+    timer.Stop();
     const int stopped = g_calls.load();
     Sleep(30);
     EXPECT_EQ(g_calls.load(), stopped);
@@ -60,11 +85,20 @@
     g_calls = 0;
     g_secondTimer = 0;
     const uint32_t first = platform::StartMusicTimer(1, RestartingCallback, nullptr);
-    ASSERT_NE(first, 0u);
+    ASSERT_NE(first, 0u) << "the first timer could not be started";
+    const testing::AssertionResult replaced = WaitForCalls(g_calls, 3);
+    // The third call may still be starting the second timer; the lock waits
+    // for it. Before that call the first timer is the one to stop.
+    platform::LockMusicTimer();
+    if (g_calls.load() < 3)
+        platform::StopMusicTimer(first);
+    ScopedMusicTimer second(g_secondTimer.load());
+    platform::UnlockMusicTimer();
+    ASSERT_TRUE(replaced) << "the first timer runs until its callback replaces it";
+    ASSERT_NE(second.Id(), 0u) << "the callback could not start the second timer";
+    EXPECT_NE(second.Id(), first);
     ASSERT_TRUE(WaitForCalls(g_calls, 8)) << "the second timer keeps counting";
-    ASSERT_NE(g_secondTimer.load(), 0u);
-    EXPECT_NE(g_secondTimer.load(), first);
-    platform::StopMusicTimer(g_secondTimer);
+    second.Stop();
     const int stopped = g_calls.load();
     Sleep(30);
     EXPECT_EQ(g_calls.load(), stopped);
@@ -75,7 +109,9 @@
     ScopedTempDir dir(true);
     CMainWindow window(MainWindowProc, "VarnoltMusicTestWindow", "Varnolt test",
                        GetModuleHandleA(nullptr), SW_HIDE, 100, 100, 1024, 768, WS_POPUP);
-    ASSERT_NE(window.windowHandle, nullptr);
+    const DWORD lastError = GetLastError();
+    ASSERT_NE(window.windowHandle, nullptr)
+        << "no window was created; the last Windows error is " << lastError;
     SendMessageA(window.windowHandle, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(g_musicPlaylist.active, 0);
     SendMessageA(window.windowHandle, WM_ACTIVATEAPP, 1, 0);
